The reading order of a form's controls is not always well defined. When three controls step down the form so that neighbouring ones count as being on one row but the first and the last do not, the present comparison can put each of them before another. The sorted result then rests on how the sort happens to run, and the tab order takes its starting control from it. We want a defined order for such layouts: the topmost control's row comes first, from its left end. Forms whose controls already compare consistently must keep their present order.

readingOrder collects the reachable controls without the menu bars and passes them to std::stable_sort with a lambda. For two controls, the lambda first decides whether they are on the same row, which holds when the middle of one lies within the other's height. On a shared row the smaller left edge wins, and otherwise the smaller top wins. For any single pair this is a sensible rule.

The trouble is that std::stable_sort needs a strict weak ordering, and this rule does not always supply one. Sharing a row is not transitive: A can share a row with B, and B with C, while A and C do not share one. The lambda then decides some pairs by left edge and others by top, and those answers can contradict each other. Once they do, the precondition of the sort is broken and the standard promises nothing about the result.

A concrete layout shows it. Take three controls, each 30 pixels high. A has left 200 and top 0, B has left 100 and top 12, and C has left 0 and top 24. Their vertical spans are 0 to 29, 12 to 41 and 24 to 53, and QRect::center puts their middles at 14, 26 and 38. The middle of A lies in B's span and the middle of B lies in C's span, so both of these pairs share a row. Neither 14 lies in 24 to 53 nor 38 in 0 to 29, so A and C do not.

Under the present lambda, B comes before A because 100 is less than 200, C comes before B because 0 is less than 100, and A comes before C because 0 is less than 24. That is a cycle. As an illustration, consider an insertion sort that compares each new item with the front first. If the controls are found as A, B, C, it gives C, B, A. If they are found as C, A, B, it gives B, A, C. The same form would have two reading orders, depending on the order in which its widgets were created.

This matters beyond readingOrder itself. tabOrder takes the first control in reading order as the start of its walk round the focus chain, so an arbitrary head also shifts the tab order. The accessibility test compares the descriptions of both orders with one expected list. A helper whose answer rests on sort internals could fail such a test, or let it pass, for a reason unrelated to the form.

The obvious repair is to gather controls into rows and sort each row by its left edge. I decide against it, because it changes the order of layouts that are consistent today. Suppose a tall list with left 300, top 0 and height 300 stands to the right of two controls 30 pixels high, one at left 200 and top 10, the other at left 150 and top 50. Both small controls share a row with the list, but not with each other.

The present comparison puts both small controls before the list and the one at top 10 before the one at top 50, without any contradiction. Collecting everything that shares the list's row and sorting it by left edge would read the control at top 50 first, which is worse for the reader and different from today. So the pairwise rule has to stay, and only the way its answers are combined should change.

I therefore keep the rule as it is, in readsBefore with shareRow beneath it, and build the order by repeated selection. At each step nextToRead looks for a control that no remaining control is read before, and takes the first such control in the order they were found. Where the rule is a strict weak ordering, this yields exactly the stable sorted order: the smallest group comes out first, and tied controls keep their found order. In the example with the tall list, the result is still the control at top 10, then the one at top 50, then the list.

When every remaining control has another one read before it, the selection needs a tie-breaker that the positions alone determine. I take the topmost remaining control, and then the leftmost of those that share its row. This follows the header's promise of rows from top to bottom and left to right within a row. For A, B and C, the topmost is A, its row holds A and B, and B is further left, so B comes out first. A is then read before C, and the result is B, A, C whichever way the three were found.

The fallback needs full tie-breaks of its own. Two controls can have the same top, and two controls on the topmost one's row can have the same left edge without sharing a row with each other. For equal tops I compare the left edges, and for equal left edges I compare the tops, so the upper one goes first. Only controls that agree in both still depend on the order in which they were found, and nothing in their positions could separate them.

Selection compares pairs many times, roughly with the cube of the number of controls in the worst case. That is acceptable for forms of this kind, which probably have a few dozen controls at most. The present lambda calls rectInForm twice per comparison, and I do not want to repeat that here. Each control is therefore measured once and kept with its rectangle in a small PlacedControl struct. The struct holds a QRect by value, so the file should include that header directly.

tabOrder also needs a small adjustment. Today it filters the menu bars out of the reachable controls itself, calls readingOrder, which applies the same filter, and then searches the reading order for the first control in its own list. Both lists hold the same controls, so that search stops at the first element whenever there is one. Using the reading order as both the set and the source of the start makes the dependency plain, and an empty reading order still returns an empty list.

The signatures stay as they are, so the existing callers compile unchanged. What a caller can notice is the order for contradictory layouts, and through the starting control also the tab order there. If one of the application's own forms has such a layout, its expected list in the accessibility test still has to be checked against the new rule. I think that is unlikely, because a form laid out in ordinary rows does not produce the cycle.

A test should pin down the staircase of A, B and C in a bare widget with explicit geometry, creating the children in more than one order and expecting B, A, C each time. A second case should cover the tall list with the two small controls, since that is what a simple row grouping would break. A third could check that tabOrder on the staircase starts with B, because its start comes from the same order.

@@ -3,7 +3,9 @@
  * keyboard reaches and in what order. Opening yields a root widget plus any inner forms to leave
  * out, and the control functions take that pair as their input. Both orders start from the same
  * set of reachable controls, so a test can compare them directly. Inner widgets are first mapped
- * to the control they belong to, which keeps a compound control from appearing twice.
+ * to the control they belong to, which keeps a compound control from appearing twice. The reading
+ * order comes from the controls' places in the form; the order they were found in settles only
+ * ties.
  */
 #include "ApplicationForms.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -75,6 +78,61 @@
 QRect rectInForm(const QWidget *widget, const QWidget *root) {
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
+
+// A control with its rectangle in the form, so that each control is measured only once.
+struct PlacedControl {
+    QWidget *widget;
+    QRect rect;
+};
+
+// A control whose middle lies within another's height is on its row. This is not transitive: of
+// three controls stepping down the form, the middle one can share a row with both of the others
+// while those two share none.
+bool shareRow(const QRect &first, const QRect &second) {
+    return (first.center().y() >= second.top() && first.center().y() <= second.bottom()) ||
+           (second.center().y() >= first.top() && second.center().y() <= first.bottom());
+}
+
+// Compares two controls on their own. Over more controls the answers can form a cycle, because
+// shareRow is not transitive, so this must not be handed to a standard sort.
+bool readsBefore(const QRect &first, const QRect &second) {
+    // For example, a control spanning y 10 to 29 has its middle at 19. Beside one spanning 15 to 44
+    // they share a row, and the left edge decides, although their tops differ.
+    if (shareRow(first, second))
+        return first.left() < second.left();
+    return first.top() < second.top();
+}
+
+// The index of the control to read next. The list must not be empty.
+int nextToRead(const QList<PlacedControl> &remaining) {
+    for (int index = 0; index < remaining.size(); ++index) {
+        const QRect &rect = remaining.at(index).rect;
+        const bool nothingBefore =
+            std::none_of(remaining.begin(), remaining.end(),
+                         [&rect](const PlacedControl &other) { return readsBefore(other.rect, rect); });
+        if (nothingBefore)
+            return index;
+    }
+    // Every control has another before it, so the pairs contradict each other. The row of the
+    // topmost control is read first then, from its left end.
+    int topmost = 0;
+    for (int index = 1; index < remaining.size(); ++index) {
+        const QRect &rect = remaining.at(index).rect;
+        const QRect &best = remaining.at(topmost).rect;
+        if (rect.top() < best.top() || (rect.top() == best.top() && rect.left() < best.left()))
+            topmost = index;
+    }
+    int next = topmost;
+    for (int index = 0; index < remaining.size(); ++index) {
+        const QRect &rect = remaining.at(index).rect;
+        const QRect &best = remaining.at(next).rect;
+        if (!shareRow(rect, remaining.at(topmost).rect))
+            continue;
+        if (rect.left() < best.left() || (rect.left() == best.left() && rect.top() < best.top()))
+            next = index;
+    }
+    return next;
+}
 } // namespace
 
 QStringList ApplicationForms::names() {
@@ -161,22 +219,11 @@
 // Follows Qt's focus chain once round from the first control in reading order. Menu bars are left
 // out, as they are in the reading order. The list is empty when no control qualifies.
 QList<QWidget *> tabOrder(const ApplicationForms::Form &form) {
-    QList<QWidget *> keyboardControls;
-    for (QWidget *control : reachableControls(form)) {
-        if (!qobject_cast<QMenuBar *>(control))
-            keyboardControls.append(control);
-    }
     const QList<QWidget *> reading = readingOrder(form);
     QList<QWidget *> order;
-    QWidget *start = nullptr;
-    for (QWidget *control : reading) {
-        if (keyboardControls.contains(control)) {
-            start = control;
-            break;
-        }
-    }
-    if (!start)
+    if (reading.isEmpty())
         return order;
+    QWidget *const start = reading.first();
     QWidget *widget = start;
     // The chain is circular, so the walk ends on coming back to the start. Testing at the end lets
     // the start itself be examined first.
@@ -184,7 +231,7 @@
         QWidget *control = controlStandingFor(widget, form.root);
         // A control takes its place from its first visible part that accepts Tab; later parts of
         // the same control add nothing.
-        if (keyboardControls.contains(control) && !order.contains(control) &&
+        if (reading.contains(control) && !order.contains(control) &&
             widget->isVisibleTo(form.root) && takesTabFocus(widget))
             order.append(control);
         widget = widget->nextInFocusChain();
@@ -193,23 +240,17 @@
 }
 
 QList<QWidget *> readingOrder(const ApplicationForms::Form &form) {
-    QList<QWidget *> controls;
+    QList<PlacedControl> remaining;
     for (QWidget *control : reachableControls(form)) {
         if (!qobject_cast<QMenuBar *>(control))
-            controls.append(control);
-    }
-    // A control whose middle lies within another's height is on its row.
-    std::stable_sort(controls.begin(), controls.end(), [&form](const QWidget *a, const QWidget *b) {
-        const QRect first = rectInForm(a, form.root);
-        const QRect second = rectInForm(b, form.root);
-        // For example, a control spanning y 10 to 29 has its middle at 19. Beside one spanning 15
-        // to 44 they share a row, and the left edge decides, although their tops differ.
-        const bool sameRow = (first.center().y() >= second.top() && first.center().y() <= second.bottom()) ||
-                             (second.center().y() >= first.top() && second.center().y() <= first.bottom());
-        if (sameRow)
-            return first.left() < second.left();
-        return first.top() < second.top();
-    });
+            remaining.append(PlacedControl{control, rectInForm(control, form.root)});
+    }
+    // Taken out one at a time and not sorted, since a sort needs comparisons free of cycles.
+    QList<QWidget *> controls;
+    while (!remaining.isEmpty()) {
+        const int next = nextToRead(remaining);
+        controls.append(remaining.takeAt(next).widget);
+    }
     return controls;
 }
 
